When a run outgrows its history, the per-timestep arrays double their capacity without regard to ByteLimit. Close to the limit, a store can therefore ask for almost twice the memory it may ever fill, and a run whose rows all fit can die of std::bad_alloc. Room reserved ahead should stop at the last row the limit admits, and a long run should still reallocate only a few times. The sizing code also spells out the row widths separately in committing, growing, fitting and reading step work. Please rework it so this file states them once, with recorded values and failure guarantees unchanged.

EnsureHistoryRow checks the requested row against ByteLimit through HistoryRowFits, and then hands each of the four per-timestep arrays to Reserve. Reserve knows only a table, a width and a row count. When the capacity runs out, it asks for the larger of what is wanted and twice the present capacity. Nothing in that decision looks at the limit that was checked a line or two earlier.

The header describes ByteLimit as the number of bytes the expertise and motivation history must not pass. The rows respect that, but the room reserved for them does not. Once the store holds more than half of the admitted rows, the next doubling reserves room that no later row can use under the same limit, because EnsureHistoryRow refuses those rows. That room can still fail to be granted, and then Reserve throws std::bad_alloc for a row that fits.

A small example shows it. With one agent, a row holds 40 expertise and 40 motivation values of eight bytes, so 640 bytes count towards the limit. If ByteLimit is 192,000, exactly 300 rows fit. After DefineGraphics the store holds 246 rows, and a run then asks for row 246, which means 247 rows. Reserve sees 9,880 wanted values against a capacity of 9,840 and asks for 19,680 in each of the two level arrays. Together that is 314,880 bytes, well past the limit.

With the new lines, the same request works out its room in rows. The store has room for 246 rows, twice that is 492, and the limit admits 300, so the room becomes 300 rows. The two level arrays reserve 12,000 values each, which is 192,000 bytes in total. Step work reserves 600 values and coordination 300. Every later row up to 299 finds its room already there, and row 300 is refused as it is today.

The default limit of 1 GiB shows the same effect at a larger scale. With six agents a row counts 3,840 bytes, so 279,620 rows fit. If the rows arrive one at a time from 246, doubling reaches room for 251,904 rows, and the growth after that asks for 503,808, about 1.8 GiB for the level arrays. The capped growth asks for 279,620 rows instead, just under the limit.

Capping does not cost extra reallocations. The cap only takes effect when doubling would pass the last admitted row, and at that point the store gets room for every row it can still accept. Below that, the growth doubles as before. I considered growing by a smaller factor near the limit, but that would add reallocations and could still overshoot.

The decision belongs in rows rather than in values per array, since the limit admits rows. The coordination array holds one value per row, so its capacity is the row capacity directly. It is also the last array to be reserved, so when it has room for a row, the others have it too. RoomFor therefore reads that one capacity, and EnsureHistoryRow multiplies the result by each array's width.

This is where the repeated widths get in the way. DefineGraphics, EnsureHistoryRow and FitHistory each write out the agents times kSkillSlots product and the agents plus one sum, and StepWorkAt repeats the latter. Adding a row-based room on top of those copies would mean one more place to keep in agreement. I put the two widths into LevelWidth and StepWorkWidth and use them in all four functions. The inline writers in the header keep their own arithmetic, because their layout does not change.

DefineGraphics and FitHistory also do the same job under different names: they build four arrays aside and swap them in once all have their memory. Fitting is just a relayout with an unchanged group and fewer or equal rows. So a single LaidOut builds the four arrays, SwapIn puts them in place together with Agents and Rows, and the separate Fitted template is no longer needed.

Sharing the relayout must not make fitting slower. Relaid fills a fresh array with zeros and then copies row by row, which would write a long history twice. It now recognises the case where the width is unchanged and the old table already has enough rows, and makes one plain copy of exactly that many values. A commit for the same group size takes this path as well, when the store holds at least the requested rows. The contents are the same either way.

The failure guarantees depend on the order of the work, so I keep it. LaidOut only reads the store, and an exception destroys whatever arrays it has built. DefineGraphics still builds the two nested tables before it touches any field. In EnsureHistoryRow, all reserves still come before the first resize, so a failed reserve leaves Rows and the array sizes alone. Some arrays may then have more capacity than others, as they can today, and a retry simply finds that room present.

A few edge cases need care. With no agents, the bytes per row are zero, so RoomFor skips the division and only doubles. If the limit is raised between runs, the store can grow again from its capped room. If it is lowered below what the store holds, rows already held still return early and any further row fails the check before RoomFor is reached. Taking the maximum with the requested rows guarantees that the room is never too small.

What callers can observe is narrow. Values, the boolean result, Rows and HistoryLength follow the same rules as before. Only the capacities after a growth near the limit are smaller. The run code fails on a false result from EnsureHistoryRow, and that result still comes from the same check. A test that expects full doubling close to a small ByteLimit would notice the difference, and I think such a test is unlikely, but it still has to be checked.

A new test should set a limit of 192,000 bytes with one agent, ask for row 246, and expect a capacity of 300 rows in all four arrays. It should then reach row 299 without any capacity changing and see row 300 refused. A second case with the default limit should still find room for 492 rows after the first growth. For fitting, a test should compare the kept cells before and after and check that capacity equals size, both with a group and with no agents.

@@ -12,8 +12,10 @@
 // array also gives back the memory of a long run's rows.
 template <typename T>
 HistoryArray<T> Relaid(const HistoryArray<T>& table, std::size_t oldWidth, std::size_t width, std::size_t rows) {
+  const std::size_t oldRows = oldWidth == 0 ? 0 : table.size() / oldWidth;
+  // Rows that are all there in the same width need no zeros: one plain copy.
+  if (width == oldWidth && rows <= oldRows) return HistoryArray<T>(table.data(), rows * width);
   HistoryArray<T> fresh(rows * width, T{});
-  const std::size_t oldRows = oldWidth == 0 ? 0 : table.size() / oldWidth;
   const std::size_t keptRows = std::min(rows, oldRows);
   const std::size_t keptWidth = std::min(width, oldWidth);
   for (std::size_t r = 0; r < keptRows; ++r) {
@@ -33,13 +35,52 @@
   return next;
 }
 
-// Room for `rows` rows of `width` in `table`. The capacity at least doubles
-// when it runs out, so a long run reallocates only a few times. Throws
-// std::bad_alloc leaving the table as it was.
-template <typename T>
-void Reserve(HistoryArray<T>& table, std::size_t width, std::size_t rows) {
-  const std::size_t wanted = rows * width;
-  if (wanted > table.capacity()) table.reserve(std::max(wanted, 2 * table.capacity()));
+// Values per row, for a group of `agents`, of the expertise and motivation
+// arrays and of the step work array. The coordination array has one per row.
+std::size_t LevelWidth(int agents) { return static_cast<std::size_t>(agents) * kSkillSlots; }
+std::size_t StepWorkWidth(int agents) { return static_cast<std::size_t>(agents) + 1; }
+
+// The per-timestep arrays, built aside from the store.
+struct StepArrays {
+  HistoryArray<double> Expertise;
+  HistoryArray<double> Motivation;
+  HistoryArray<double> StepWork;
+  HistoryArray<int> Coordination;
+};
+
+// The store's per-timestep arrays laid out for `agents` agents with exactly
+// `rows` rows. Only reads the store; throws std::bad_alloc.
+StepArrays LaidOut(const RunHistory& history, int agents, std::size_t rows) {
+  const std::size_t oldLevels = LevelWidth(history.Agents);
+  const std::size_t levels = LevelWidth(agents);
+  StepArrays fresh;
+  fresh.Expertise = Relaid(history.ExpertiseHistory, oldLevels, levels, rows);
+  fresh.Motivation = Relaid(history.MotivationHistory, oldLevels, levels, rows);
+  fresh.StepWork = Relaid(history.StepWorkHistory, StepWorkWidth(history.Agents), StepWorkWidth(agents), rows);
+  fresh.Coordination = Relaid(history.CoordinationHistory, 1, 1, rows);
+  return fresh;
+}
+
+// Swaps `fresh`, laid out for `agents` agents and `rows` rows, into the store.
+void SwapIn(RunHistory& history, StepArrays& fresh, int agents, std::size_t rows) noexcept {
+  history.ExpertiseHistory.swap(fresh.Expertise);
+  history.MotivationHistory.swap(fresh.Motivation);
+  history.StepWorkHistory.swap(fresh.StepWork);
+  history.CoordinationHistory.swap(fresh.Coordination);
+  history.Agents = agents;
+  history.Rows = static_cast<std::int64_t>(rows);
+}
+
+// The rows to have room for when the store must hold `rows` rows, which fit in
+// the ByteLimit. The room doubles when it runs out, so a long run reallocates
+// only a few times, but it stops at the last row the limit admits.
+std::size_t RoomFor(const RunHistory& history, std::size_t rows) {
+  const std::size_t held = history.CoordinationHistory.capacity();  // one value per row
+  if (rows <= held) return rows;
+  std::size_t room = 2 * held;
+  const std::int64_t rowBytes = HistoryBytes(1, history.Agents);  // 0 without agents
+  if (rowBytes > 0) room = std::min(room, static_cast<std::size_t>(history.ByteLimit / rowBytes));
+  return std::max(rows, room);
 }
 
 }  // namespace
@@ -47,26 +88,17 @@
 void DefineGraphics(RunHistory& history, int cycles, int tasks, int agents, bool timesteps) {
   const std::size_t rows = timesteps ? static_cast<std::size_t>(kDefaultHistoryLength) + 1 : 0;
   const std::size_t n = static_cast<std::size_t>(agents);
-  const std::size_t oldN = static_cast<std::size_t>(history.Agents);
   // Every table is built aside first; only when all have their memory are
   // they swapped in, so a commit that runs out of memory changes nothing.
-  auto expertise = Relaid(history.ExpertiseHistory, oldN * kSkillSlots, n * kSkillSlots, rows);
-  auto motivation = Relaid(history.MotivationHistory, oldN * kSkillSlots, n * kSkillSlots, rows);
-  auto stepWork = Relaid(history.StepWorkHistory, oldN + 1, n + 1, rows);
-  auto coordination = Relaid(history.CoordinationHistory, 1, 1, rows);
+  StepArrays fresh = LaidOut(history, agents, rows);
   auto inTask = Resized(history.InTaskHistory, static_cast<std::size_t>(tasks), n, SkillFlags{});
   auto taskWork = Resized(history.TaskWorkHistory, static_cast<std::size_t>(tasks) + 2, n + 2, 0.0);
 
   history.TotalCycles = static_cast<std::int64_t>(cycles) * tasks;
   history.HistoryLength = kDefaultHistoryLength;
-  history.ExpertiseHistory.swap(expertise);
-  history.MotivationHistory.swap(motivation);
-  history.StepWorkHistory.swap(stepWork);
-  history.CoordinationHistory.swap(coordination);
+  SwapIn(history, fresh, agents, rows);
   history.InTaskHistory.swap(inTask);
   history.TaskWorkHistory.swap(taskWork);
-  history.Agents = agents;
-  history.Rows = static_cast<std::int64_t>(rows);
 }
 
 std::int64_t HistoryBytes(std::int64_t rows, int agents) {
@@ -101,35 +133,26 @@
   if (row < history.Rows) return true;
   if (!HistoryRowFits(history, row)) return false;
   const std::size_t rows = static_cast<std::size_t>(row) + 1;
-  const std::size_t n = static_cast<std::size_t>(history.Agents);
+  const std::size_t levels = LevelWidth(history.Agents);
+  const std::size_t stepWork = StepWorkWidth(history.Agents);
   // All the room first: a growth that runs out of memory leaves every array
   // at the rows it had; the resizes below then cannot fail.
-  Reserve(history.ExpertiseHistory, n * kSkillSlots, rows);
-  Reserve(history.MotivationHistory, n * kSkillSlots, rows);
-  Reserve(history.StepWorkHistory, n + 1, rows);
-  Reserve(history.CoordinationHistory, 1, rows);
-  history.ExpertiseHistory.resize(rows * n * kSkillSlots, 0.0);
-  history.MotivationHistory.resize(rows * n * kSkillSlots, 0.0);
-  history.StepWorkHistory.resize(rows * (n + 1), 0.0);
+  const std::size_t room = RoomFor(history, rows);
+  history.ExpertiseHistory.reserve(room * levels);
+  history.MotivationHistory.reserve(room * levels);
+  history.StepWorkHistory.reserve(room * stepWork);
+  history.CoordinationHistory.reserve(room);
+  history.ExpertiseHistory.resize(rows * levels, 0.0);
+  history.MotivationHistory.resize(rows * levels, 0.0);
+  history.StepWorkHistory.resize(rows * stepWork, 0.0);
   history.CoordinationHistory.resize(rows, 0);
   history.Rows = static_cast<std::int64_t>(rows);
   if (row > history.HistoryLength) history.HistoryLength = static_cast<int>(row);
   return true;
 }
 
-namespace {
-
-// The first `count` elements of `table` in a vector of exactly that size.
-template <typename T>
-HistoryArray<T> Fitted(const HistoryArray<T>& table, std::size_t count) {
-  return HistoryArray<T>(table.data(), std::min(count, table.size()));
-}
-
-}  // namespace
-
 void FitHistory(RunHistory& history, std::int64_t rows) {
   const std::size_t kept = static_cast<std::size_t>(std::clamp<std::int64_t>(rows, 0, history.Rows));
-  const std::size_t n = static_cast<std::size_t>(history.Agents);
   const bool fitted = kept == static_cast<std::size_t>(history.Rows) &&
                       history.ExpertiseHistory.capacity() == history.ExpertiseHistory.size() &&
                       history.MotivationHistory.capacity() == history.MotivationHistory.size() &&
@@ -137,15 +160,8 @@
                       history.CoordinationHistory.capacity() == history.CoordinationHistory.size();
   if (fitted) return;
   // Copies first, swapped in only when all of them have their memory.
-  auto expertise = Fitted(history.ExpertiseHistory, kept * n * kSkillSlots);
-  auto motivation = Fitted(history.MotivationHistory, kept * n * kSkillSlots);
-  auto stepWork = Fitted(history.StepWorkHistory, kept * (n + 1));
-  auto coordination = Fitted(history.CoordinationHistory, kept);
-  history.ExpertiseHistory.swap(expertise);
-  history.MotivationHistory.swap(motivation);
-  history.StepWorkHistory.swap(stepWork);
-  history.CoordinationHistory.swap(coordination);
-  history.Rows = static_cast<std::int64_t>(kept);
+  StepArrays fresh = LaidOut(history, history.Agents, kept);
+  SwapIn(history, fresh, history.Agents, kept);
   if (history.HistoryLength >= history.Rows) {
     history.HistoryLength = static_cast<int>(std::max<std::int64_t>(history.Rows - 1, 0));
   }
@@ -183,7 +199,7 @@
 
 double StepWorkAt(const RunHistory& history, std::int64_t row, int column) {
   if (row < 0 || row >= history.Rows || column < 0 || column > history.Agents) return 0.0;
-  return history.StepWorkHistory[static_cast<std::size_t>(row) * (static_cast<std::size_t>(history.Agents) + 1) +
+  return history.StepWorkHistory[static_cast<std::size_t>(row) * StepWorkWidth(history.Agents) +
                                  static_cast<std::size_t>(column)];
 }
 
